The port owner tests accept results that are right only by chance. The junk row ends its IPv4 table, so reading could stop there unnoticed. The IPv6 table holds a single, matching row, so nothing shows that other IPv6 rows are rejected. The expected process ids sort the same way as numbers and as text, and no process holds just the second inode asked for. Please sharpen these cases, and show that the look-alike port and inodes are found when asked for by their own numbers. The program's behaviour stays as it is.

These tests pin two functions: `listening_inodes`, which picks listening sockets out of a socket table, and `pids_holding_sockets`, which finds processes through their descriptor links. The expectations are correct, but the fixture data is too kind. Several wrong implementations would produce the same answers, so the fault lies in the choice of rows and links and not in the functions.

Take the IPv4 table first. Its last row is `5: garbage`, and the comment in the test says that junk is skipped. With nothing after that row, a parser that gives up at the first unreadable line still returns {41001} for port 3212, exactly like one that skips it. If a listener on 0C8C with inode 41005 follows the junk, the two behaviours differ: stopping early gives {41001}, while skipping gives {41001, 41005}. The same row also covers two listeners on one port, which the single expected value 41001 leaves untested. Inode 41005 is larger than 41001, so the expected list is in table order and in ascending order at once, and I do not pin an ordering that the header leaves unstated.

The IPv6 table is weaker still, because its only row is the one that must match. Returning every inode found there would pass with {52001}. I want it to contain an established connection on 0C8C, a listener on 0C8A and a listener on 0C8C with inode 0. The expectation for port 3212 stays {52001}, but it now depends on checks of the state, the port and the inode. Asking the same table for port 3210 gives {52003}, which shows that the other listener is a readable row.

The same reasoning applies to the byte-swapped look-alike. Port 3212 is 0x0C8C, so the swapped value is 0x8C0C, or 35852. A row that is only ever expected to be absent could be absent because it is malformed. Asking for 35852 and expecting {41004} shows that only its port keeps it out of the answer for 3212. It also exercises a port above 32767, where a signed 16-bit conversion would go wrong.

On the process side, the header promises ascending ids, but {42, 700} is sorted both numerically and as text. Process 1300 separates the two: text order would give 1300, 42, 700, whereas the promised order is 42, 700, 1300. I let this process hold only inode 52001, because 42 holds both sockets and 700 probably qualifies through 41001. Today a function that looks at just the first inode in its argument would therefore probably still return {42, 700}.

Single-inode queries then make the selection explicit: 41001 gives {42, 700} and 52001 gives {42, 1300}. The existing look-alike 410011 guards against prefix matching in one direction, so I want 4100 for the other direction, held by process 98. Querying 410011 and 4100 directly must name 99 and 98. A `pipe:[41001]` link held by process 97 checks that the number alone is not enough, since a pipe is not a socket.

I considered putting these cases into separate tests with their own tables and folders. Extending the shared fixtures is better, because the existing queries then run against the harder data as well, and the long table rows do not have to be repeated. The empty-result checks for port 9999, for no inodes and for a missing folder keep their meaning unchanged.

I avoid cases whose outcome the documented behaviour does not settle, such as a row cut off before its inode. The new expectations follow from the header's descriptions and from the test's own statement about skipped rows, so they should hold without any change to the functions. The one that leans most on that statement is the listener after the junk row, so that is the first result to confirm when the tests run.

@@ -27,17 +27,32 @@
     "41004 1 0000000000000000 100 0 0 10 0\n"
     "   4: 0100007F:0C8C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "0 1 0000000000000000 100 0 0 10 0\n"
-    "   5: garbage\n";
+    "   5: garbage\n"
+    "   6: 00000000:0C8C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "41005 1 0000000000000000 100 0 0 10 0\n";
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:0C8C 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     0        0 52001 1 0000000000000000 100 0 0 10 "
-    "0\n";
+    "0\n"
+    "   1: 00000000000000000000000001000000:0C8C 00000000000000000000000001000000:A1B2 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 52002 1 0000000000000000 20 4 30 10 "
+    "-1\n"
+    "   2: 00000000000000000000000000000000:0C8A 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 52003 1 0000000000000000 100 0 0 10 "
+    "0\n"
+    "   3: 00000000000000000000000000000000:0C8C 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 0 1 0000000000000000 100 0 0 10 0\n";
 
 TEST(PortOwners, OnlyListeningSocketsOnThePortCount) {
   // Established connections, other ports, byte-swapped look-alikes, inode 0 and junk are skipped.
-  EXPECT_EQ(listening_inodes(kTcp, 3212), std::vector<unsigned long>{41001});
+  // A skipped row hides none of the rows after it, and two listeners on one port both count.
+  EXPECT_EQ(listening_inodes(kTcp, 3212), (std::vector<unsigned long>{41001, 41005}));
+  // The byte-swapped row (0x8C0C = 35852) is a valid listener: only its port rules it out above.
+  EXPECT_EQ(listening_inodes(kTcp, 35852), std::vector<unsigned long>{41004});
+  // The same goes for the listener on the other port in the IPv6 table.
+  EXPECT_EQ(listening_inodes(kTcp6, 3210), std::vector<unsigned long>{52003});
   EXPECT_EQ(listening_inodes(kTcp6, 3212), std::vector<unsigned long>{52001});
   EXPECT_EQ(listening_inodes(kTcp, 3210), std::vector<unsigned long>{41003});
   EXPECT_TRUE(listening_inodes(kTcp, 9999).empty());
@@ -56,9 +71,17 @@
   link("42", "3", "socket:[52001]");
   link("42", "4", "socket:[41001]");    // one process holding both sockets is named once
   link("99", "3", "socket:[410011]");   // a longer inode that merely starts alike
+  link("98", "3", "socket:[4100]");     // a shorter inode that the wanted one starts with
+  link("97", "3", "pipe:[41001]");      // the right number, but not a socket
+  link("1300", "3", "socket:[52001]");  // only the second inode; sorts before 42 as text
   link("self", "3", "socket:[41001]");  // not a process folder
   std::filesystem::create_directories(root + "/1234");  // no fd folder: skipped
-  EXPECT_EQ(pids_holding_sockets({41001, 52001}, root), (std::vector<pid_t>{42, 700}));
+  EXPECT_EQ(pids_holding_sockets({41001, 52001}, root), (std::vector<pid_t>{42, 700, 1300}));
+  // Asked for alone, an inode finds just its own holders, and so do the look-alikes.
+  EXPECT_EQ(pids_holding_sockets({41001}, root), (std::vector<pid_t>{42, 700}));
+  EXPECT_EQ(pids_holding_sockets({52001}, root), (std::vector<pid_t>{42, 1300}));
+  EXPECT_EQ(pids_holding_sockets({410011}, root), std::vector<pid_t>{99});
+  EXPECT_EQ(pids_holding_sockets({4100}, root), std::vector<pid_t>{98});
   EXPECT_TRUE(pids_holding_sockets({}, root).empty());
   EXPECT_TRUE(pids_holding_sockets({41001}, root + "/missing").empty());
 }
